Some journal grid tests can pass although the step they describe never happened, or happened at the wrong moment. The empty search, the second new analysis, the double click and the journal command do not fully check when or whether their window came up. The 1000-row limit is never tried with more records than it allows. Refusing a deletion is judged by the grid rows alone, and no case agrees to delete the chromatogram files. Tighten these cases so that such regressions are caught, without loosening any existing check or requiring program changes.

These tests drive real windows, and a modal window that a command opens is answered by a `CWhenModal` handler. Such a handler is passive: if the window never comes up, the handler simply does not run and nothing fails by itself. Several checks here look only at the final state, and that state can arise without the step that the test describes. I want each of these places to check the step as well as its outcome.

The search that finds nothing is the first case. The handler types `Никто` and presses OK, and then the test expects zero rows and disabled buttons. Zero rows would also result if the dialog mangled the period, because a broken date range finds nothing either. So I check that `search.Runs()` is 1, that `m_criteria.oper` is `Никто`, and that the `from` and `to` dates are still 5 and 7 March 2024. With those values fixed, the operator is the remaining explanation for the empty grid.

The limit test stops at exactly 1000 records. Its own comment says that all of them are shown and none is left out, which means that the row count cannot show whether the search cuts anything off. A search with no limit at all would return 1000 rows from 1000 records and pass. With one more record, an unlimited search returns 1001 rows and fails, while the proper one still returns 1000.

I clear the prompts before adding that record, so the comparison sees only the message from the latest refresh. The same text is expected again, because the message is tied to reaching the limit and the result still holds 1000 rows. I also read the stored count with `Sqlite`, to show that the journal really has 1001 records. I do not assert which record is left out, since this test is about the limit and not about the order.

After Shift+Delete is answered with No, the test compares the keys in the grid. A command that deleted the analysis but left its row on screen would pass that comparison. Reading `KeyAnalys` from the journal closes this gap: the output must be the kept key followed by a newline, and an empty output now fails.

The question about the files needs its counterpart. A check that files survive the answer No proves little if the command could not delete files at all, so there should be a case where the answer is Yes. I use three analyses, each with its own file, and select rows 0 and 2. After Yes to both questions, `a.stg` and `b.stg` must be gone, while `kept.stg` and its analysis in the middle row must remain. `CAnalysDeletion` is declared to delete the file when the operator agrees, so this asks nothing new of the program.

The same case can settle a further point about No. Refusing the first question should end the command before the files come up, but this can only be observed on an analysis that has a file, because the second question is asked only for such analyses. The remaining row has `kept.stg`, so I select it, answer No and expect exactly one prompt, with the file and the record still present. I do this after the Yes step, so that the selection is a fresh `SelectItem(0)` on a grid with a single row.

For the second new analysis, the handler's `Runs()` is not checked, and `stationShown` still holds the station from the first dialog. Comparing it without resetting it would be worthless, so I clear it inside the block before the click. Afterwards it must again be `Цех «O'Brien»`, which shows that the criteria also fill the second analysis. I then read both dates from the journal in date order. That shows that the 1990 analysis is still stored and is merely outside the period, rather than lost when the second one was added.

In the double-click test, the comment says that the details may open only after `EditCell` has returned, but the count is read only after `Pump(40)`. A dialog opened inside `EditCell` would run its modal loop, be closed by the handler and leave `Runs()` at 1, exactly like the correct order. Reading the count directly after `EditCell` separates the two: the correct order gives 0 there, and the nested one gives 1. This rests on the behaviour that the comment already states. I also check that `GetEditor()` is null once the details have closed.

The journal command test has a similar ambiguity in the order of events. If the first command opened the grid without asking and the second one asked, the final count would still be 1. Checking the count after the first `Pump()` gives 0 in that faulty case and 1 in the right one. Together with the later check, this pins the one search to the first command.

I considered making `CWhenModal` fail in its destructor when it never ran. That would cover the missing counts in one go, but it is a shared helper, and other tests may set it up for windows that are allowed not to appear. It would also do nothing for the order of events, which is the actual weakness in the double click and the journal command. Explicit checks at each place state the expectation where it belongs.

None of this needs a change in the program or in the existing expectations. The new checks use the same calls as the old ones: `Sqlite` for the stored state, `PromptTexts()` for the questions and `Keys` for the rows. The one thing worth care is that `Queue` is called in the order in which the questions are asked, and that the prompts are cleared between the two deletions, since otherwise the second comparison would include the first pair of questions.

@@ -109,7 +109,13 @@
             Click(&find, wxID_OK);
         });
         Click(grid, CAnalysGridDlg::ID_FIND);
-    }
+        EXPECT_EQ(search.Runs(), 1);
+    }
+    // The operator alone must have emptied the grid: a period lost on the way through the dialog
+    // would find nothing either.
+    EXPECT_EQ(grid->GetJournal().m_criteria.oper, L"Никто");
+    EXPECT_EQ(grid->GetJournal().m_criteria.from.GetDateOnly(), Day(2024, 3, 5));
+    EXPECT_EQ(grid->GetJournal().m_criteria.to.GetDateOnly(), Day(2024, 3, 7));
     EXPECT_EQ(grid->GetGrid()->GetItemCount(), 0);
     for (int id : {CAnalysGridDlg::ID_DETAILS, CAnalysGridDlg::ID_DELETE, CAnalysGridDlg::ID_CHROMATOGRAM})
         EXPECT_FALSE(Enabled(grid, id));
@@ -132,6 +138,15 @@
     EXPECT_EQ(grid->GetGrid()->GetItemCount(), 1000);
     // All 1000 records are shown and none is left out, but the message still comes: it is tied to
     // reaching the limit, not to passing it.
+    EXPECT_EQ(PromptTexts(), (std::vector<wxString>{U("Показаны первые 1000 записей.")}));
+
+    // Only with more records than the limit does the number of rows show that the search stops
+    // there. The message comes again, once for this refresh.
+    m_prompts.Clear();
+    AddAnalysis("2024-01-03 10:00:00");
+    grid->Refresh(-1);
+    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM Analyses"), "1001\n");
+    EXPECT_EQ(grid->GetGrid()->GetItemCount(), 1000);
     EXPECT_EQ(PromptTexts(), (std::vector<wxString>{U("Показаны первые 1000 записей.")}));
 }
 
@@ -169,6 +184,41 @@
     grid->GetGrid()->GetEventHandler()->ProcessEvent(key);
     EXPECT_EQ(PromptTexts(), (std::vector<wxString>{LoadStr(IDS_ASK_DELETE_ANALYSES)}));
     EXPECT_EQ(Keys(grid), (std::vector<int64_t>{kept}));
+    // The row alone proves little: the analysis must still be in the journal too.
+    EXPECT_EQ(Sqlite("SELECT KeyAnalys FROM Analyses"), std::to_string(kept) + "\n");
+}
+
+TEST_F(AnalysGridTest, YesToBothQuestionsDeletesTheFilesOfTheSelectedAnalysesOnly) {
+    const wxString fileA = m_dir.File("a.stg"), fileB = m_dir.File("b.stg"), fileKept = m_dir.File("kept.stg");
+    for (const wxString& f : {fileA, fileB, fileKept}) {
+        std::ofstream(f.utf8_string()) << "x";
+        ASSERT_TRUE(wxFileExists(f));
+    }
+    // The kept analysis stands in row 1, between the two that are deleted.
+    AddAnalysis("2024-03-05 08:00:00", fileA);
+    const int64_t kept = AddAnalysis("2024-03-05 09:00:00", fileKept);
+    AddAnalysis("2024-03-06 09:00:00", fileB);
+    CAnalysGridDlg* grid = OpenGrid(March());
+    for (int row : {0, 2}) grid->GetGrid()->SetItemSelected(row, true);
+    m_prompts.Queue(IDYES);
+    m_prompts.Queue(IDYES);
+    Click(grid, CAnalysGridDlg::ID_DELETE);
+    EXPECT_EQ(PromptTexts(), (std::vector<wxString>{LoadStr(IDS_ASK_DELETE_ANALYSES), LoadStr(IDS_ASK_DELETE_CHROMATOGRAMS)}));
+    EXPECT_EQ(Keys(grid), (std::vector<int64_t>{kept}));
+    EXPECT_EQ(Sqlite("SELECT KeyAnalys FROM Analyses"), std::to_string(kept) + "\n");
+    EXPECT_FALSE(wxFileExists(fileA));
+    EXPECT_FALSE(wxFileExists(fileB));
+    EXPECT_TRUE(wxFileExists(fileKept));
+
+    // No to the first question ends the command: the analysis left has a file, yet the question
+    // about files is not asked.
+    m_prompts.Clear();
+    m_prompts.Queue(IDNO);
+    grid->GetGrid()->SelectItem(0);
+    Click(grid, CAnalysGridDlg::ID_DELETE);
+    EXPECT_EQ(PromptTexts(), (std::vector<wxString>{LoadStr(IDS_ASK_DELETE_ANALYSES)}));
+    EXPECT_EQ(Sqlite("SELECT KeyAnalys FROM Analyses"), std::to_string(kept) + "\n");
+    EXPECT_TRUE(wxFileExists(fileKept));
 }
 
 TEST_F(AnalysGridTest, ANewAnalysisShowsOnlyWhenTheSearchStillFindsIt) {
@@ -197,9 +247,15 @@
     EXPECT_EQ(Sqlite("SELECT Station, Place, \"Date\" FROM Analyses"), "Цех «O'Brien»|-нет-|1990-01-01 10:00:00\n");
 
     {
+        // Forget the station of the first dialog, so that the check below sees the second one's.
+        stationShown.clear();
         CWhenModal<CAnalysDlg> inside(dated("06.03.2024 10:00:00"));
         Click(grid, CAnalysGridDlg::ID_NEW);
-    }
+        EXPECT_EQ(inside.Runs(), 1);
+    }
+    EXPECT_EQ(stationShown, L"Цех «O'Brien»");
+    // Both are in the journal, so a row missing from the grid is the work of the search.
+    EXPECT_EQ(Sqlite("SELECT \"Date\" FROM Analyses ORDER BY \"Date\""), "1990-01-01 10:00:00\n2024-03-06 10:00:00\n");
     // Only the second analysis falls within 5 to 7 March; it appears already selected, and the one
     // from 1990 stays out.
     ASSERT_EQ(grid->GetGrid()->GetItemCount(), 1);
@@ -220,7 +276,11 @@
     // EditCell takes the place of the double click. It must give no editor; the details may open
     // only after it has returned, hence the pumping before they are checked.
     EXPECT_EQ(grid->GetGrid()->EditCell(1, 2), nullptr);
+    // Read before any event is handled: details opened inside EditCell would be closed again by
+    // now, and the count after the pumping could not tell them from details opened later.
+    EXPECT_EQ(details.Runs(), 0);
     Pump(40);
+    EXPECT_EQ(grid->GetGrid()->GetEditor(), nullptr);
     EXPECT_EQ(details.Runs(), 1);
     EXPECT_EQ(dateShown, "06.03.2024 11:30:00");
     EXPECT_EQ(int64_t(grid->GetGrid()->GetRowData(grid->GetGrid()->GetSelectedItem())), second);
@@ -250,6 +310,9 @@
     CWhenModal<CAnalysFindDlg> find([](CAnalysFindDlg& dialog) { Click(&dialog, wxID_OK); });
     RunAnalysJournal();
     Pump();
+    // Counted here as well as at the end: a search asked by the second command instead of the
+    // first would also add up to one.
+    EXPECT_EQ(find.Runs(), 1);
     CAnalysGridDlg* grid = g_pAnalysGridDlg;
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->GetGrid()->GetItemCount(), 1);
